The peak tests drive only `xf_CollectPeaks`, the scan of the whole accumulator. `xf_CollectPeaksIn`, the form used after a sparse vote, looks only at the touched spans and promises the same candidates in the same order when the remaining pels are 0 and the minimum vote is at least 1. These tests never check that promise, so a slip at a span's edge or in a skipped row would go unnoticed here. Please cover the restricted scan with a worked example, the existing peak cases and random sparse accumulators, keeping the existing checks as strict as they are.

The opening comment says what these tests are about: which pels the peak scan offers, in which order, and the paths without the neighbour test. Every scan call at the places I am going to touch is a call to `xf_CollectPeaks`, which reads the whole accumulator. The header also declares `xf_CollectPeaksIn`, which takes an `xc_TouchedRows` and reads only the spans listed there. It belongs to the same subject, and nothing here holds it to its contract.

That contract has two parts. First, the scan is `xf_CollectPeaks` restricted to `touched.spans[v]` for the rows `v` in `touched.rows`. Second, when every other pel holds 0 and `minVotes` is at least 1, it offers exactly what the full scan would, in the same order. Order matters because `xc_CandidateStore` keeps the entries offered first among equal scores once it is full, so a different order can change which poses survive.

The two parts need different tests. The second calls for comparison with the full scan, or with the pel-by-pel rule, on accumulators that are 0 outside the spans. Such a comparison cannot show the restriction itself, because a scan that ignored the spans and read everything would pass it. The restriction needs an accumulator with votes deliberately placed outside the listed spans, and that has to be a worked example with expected values written by hand.

For the worked example I use five rows of seven pels. A 9 sits in row 0, which is not listed. Row 2 holds a 5 at column 1 and an 8 at column 5, with the span 0..2. Row 4 holds two 3s at columns 3 and 4, with the span 3..4. The votes outside the spans are not adjacent to any pel inside them, so the expectation does not depend on how neighbours beyond a span are compared when they are not 0, a case I would rather leave alone.

With the window starting at (-3, 7) and a minimum vote of 2, the full scan offers the 9, the 5, the 8 and the left 3, which makes four candidates. The restricted scan must hold two: score 5 at offset (-2, 9) and score 3 at offset (0, 11). The right-hand 3 is refused because its left neighbour is equal. I compare the complete `xc_PoseCandidate` for both, with scale 1.25 and angle -30, because here the pose arrives as an `xc_SampledPose` rather than as two doubles, and swapping its members would be an easy mistake.

The other tests need spans derived from an accumulator. I could produce them by running `xf_ScatterVotes`, but then a failure could come from the vote or from the scan, and every example would have to be restated as set pels and projected points. A small helper, `touchedIn`, is clearer: for each row it records the first and last column whose pel is not 0, and it lists the rows that have such a pel. It walks the rows from the top, so `rows` is ascending without repeats, as the scan requires.

These spans are the tightest possible, which is useful. A row with a single vote at column 2 gives the span 2..2. If the scan treated `last` as exclusive, it would read nothing in that row and lose the peak, whereas a generously wide span would hide the mistake.

`HoldsTheExpectedPeaks` already runs every `PeakCase` through the full scan and checks the offsets against `c.held`. I add a second parametrised test on the same fixture, so each case also goes through the restricted scan. It compares with a store filled by `xf_CollectPeaks` rather than with `c.held`, because it may have to use a different minimum vote from the one in the case.

The reason is the condition `minVotes >= 1`. Take an accumulator of zeros, two pels wide and two high, with a minimum vote of 0. The full scan offers the pel at (0, 0): its left and upper neighbours lie outside and are not compared, and its remaining neighbours are equal, which is enough for them. The restricted scan has no listed row and offers nothing. Both results are correct, so I raise the minimum to at least 1 for both scans. A case with a lower minimum then still runs, but asks only for what the contract promises.

Fixed examples cannot reach every combination of width, span and store state, so the seeded fixture gets a second test too. It scatters a random number of votes over an accumulator that starts at 0, up to a third of its size, with values from -2 to 6. Negative values belong there because weighted votes can leave a pel below 0. Widths run from 1 to 75 and heights from 1 to 6, so accumulators one pel wide or high, where the neighbour test is dropped, can come up as well.

After a real sparse vote a span may be wider than its nonzero pels, for instance when votes of opposite weight cancel. The random test therefore widens each span by 0 to 3 columns on either side, clamped to the accumulator. The widened part contains only zeros, and the minimum vote is drawn from 1 to 7, so the expected result does not change. Capacities from 1 to 9, a low top score for every fourth seed and a store that already holds a candidate for every second seed exercise the refusals of the store.

In that test the reference is `referencePeaks`, not the full scan. The existing seeded test already compares `xf_CollectPeaks` with the same reference, and an independent rule catches a mistake that both fast scans might share. They probably share row code, though I would have to check that in the implementation.

Three tests now need the same comparison of two stores, and it currently stands inline at the end of the existing random test. I move it into `expectSameCandidates`, with the same size assertion and the same per-entry checks of score and candidate, index message included. The existing test calls it with `fast` and `slow`, so it checks as much as before. The `ASSERT_EQ` now returns from the helper instead of the test body, which makes no difference because the comparison is the last thing each caller does.

The remaining changes are small. The opening comment gains the restricted scan, since it would otherwise understate what is covered, and `<algorithm>` is included for `std::min` and `std::max`. The seeds stay `Range(1u, 121u)`, so the new random test runs for 120 seeds like its neighbour. The accumulators hold at most 450 pels, so the added running time should be negligible.

@@ -1,9 +1,11 @@
 // The peak scan of the vote accumulator: which pels are offered (neighbour test, plateaus, borders, the
-// minimum vote), in which order, and the paths without the neighbour test.
+// minimum vote), in which order, and the paths without the neighbour test; and the scan restricted to the
+// spans a sparse vote touched, which must offer the same.
 #include "point_matcher/vote_accumulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,11 +29,38 @@
   return xcRectangle<std::int32_t>(xmin, ymin, acc.width() - 1, acc.height() - 1);
 }
 
+// The tightest spans that cover every pel other than 0, with their rows in ascending order.
+xc_TouchedRows touchedIn(const xcPelBuffer<std::int16_t>& acc) {
+  xc_TouchedRows touched;
+  touched.spans.resize(static_cast<std::size_t>(acc.height()));
+  for (std::int32_t v = 0; v < acc.height(); ++v) {
+    xc_TouchedSpan& span = touched.spans[v];
+    for (std::int32_t u = 0; u < acc.width(); ++u) {
+      if (acc.rowAt(v)[u] == 0) continue;
+      if (span.isEmpty()) span.first = u;
+      span.last = u;
+    }
+    if (!span.isEmpty()) touched.rows.push_back(v);
+  }
+  return touched;
+}
+
 std::vector<Scored> readOut(xc_CandidateStore& store) {
   std::vector<Scored> out;
   xc_PoseCandidate c;
   for (std::int32_t s = store.first(c); s != -1; s = store.next(c)) out.emplace_back(s, c);
   return out;
+}
+
+// Both stores hold the same scores and candidates in the same read-out order.
+void expectSameCandidates(xc_CandidateStore& gotStore, xc_CandidateStore& wantStore) {
+  const std::vector<Scored> got = readOut(gotStore);
+  const std::vector<Scored> want = readOut(wantStore);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << i;
+    EXPECT_EQ(got[i].second, want[i].second) << i;
+  }
 }
 
 // The offsets of the candidates held, best first.
@@ -55,6 +84,28 @@
   EXPECT_EQ(got[0].second, (xc_PoseCandidate{{-2, 8}, 1.25, -30.0}));
   EXPECT_EQ(got[1].first, 2);
   EXPECT_EQ(got[1].second.offset, xcPair<std::int32_t>(1, 8));
+}
+
+// The 9 lies in a row that is not listed, the 8 in a listed row but outside its span.
+TEST(PeakCollection, TheRestrictedScanOffersOnlyPeaksInsideTheListedSpans) {
+  const auto acc = accumulatorOf({{0, 9, 0, 0, 0, 0, 0},  //
+                                  {0, 0, 0, 0, 0, 0, 0},  //
+                                  {0, 5, 0, 0, 0, 8, 0},  //
+                                  {0, 0, 0, 0, 0, 0, 0},  //
+                                  {0, 0, 0, 3, 3, 0, 0}});
+  xc_TouchedRows touched;
+  touched.spans.resize(5);
+  touched.spans[2] = xc_TouchedSpan{0, 2};
+  touched.spans[4] = xc_TouchedSpan{3, 4};
+  touched.rows = {2, 4};
+  xc_CandidateStore store(100, 10);
+  xf_CollectPeaksIn(acc, windowAt(-3, 7, acc), touched, xc_SampledPose{1.25, -30.0}, 2, store);
+  const std::vector<Scored> got = readOut(store);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, 5);
+  EXPECT_EQ(got[0].second, (xc_PoseCandidate{{-2, 9}, 1.25, -30.0}));
+  EXPECT_EQ(got[1].first, 3);
+  EXPECT_EQ(got[1].second, (xc_PoseCandidate{{0, 11}, 1.25, -30.0}));
 }
 
 // An accumulator, the store's sizes and the minimum vote, and the offsets held afterwards, best first.
@@ -113,6 +164,18 @@
   EXPECT_EQ(offsetsIn(store), c.held);
 }
 
+TEST_P(PeakCollectionCases, TheRestrictedScanHoldsTheSamePeaks) {
+  const PeakCase& c = GetParam();
+  const auto acc = accumulatorOf(c.rows);
+  // Below 1 vote the full scan may also offer pels of 0 that no span covers.
+  const std::int32_t m = std::max<std::int32_t>(c.minVotes, 1);
+  xc_CandidateStore restricted(c.topScore, c.capacity);
+  xc_CandidateStore full(c.topScore, c.capacity);
+  xf_CollectPeaksIn(acc, windowAt(0, 0, acc), touchedIn(acc), xc_SampledPose{1.0, 0.0}, m, restricted);
+  xf_CollectPeaks(acc, windowAt(0, 0, acc), 1.0, 0.0, m, full);
+  expectSameCandidates(restricted, full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PeakCollectionCases, ::testing::ValuesIn(kPeakCases),
                          [](const ::testing::TestParamInfo<PeakCase>& info) { return info.param.name; });
 
@@ -176,13 +239,44 @@
   }
   xf_CollectPeaks(acc, w, 2.0, 45.0, m, fast);
   referencePeaks(acc, w, m, slow);
-  const std::vector<Scored> got = readOut(fast);
-  const std::vector<Scored> want = readOut(slow);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first) << i;
-    EXPECT_EQ(got[i].second, want[i].second) << i;
-  }
+  expectSameCandidates(fast, slow);
+}
+
+TEST_P(PeakCollectionRandom, TheRestrictedScanOffersWhatThePelByPelRuleOffers) {
+  std::mt19937 rng(GetParam());
+  const auto draw = [&rng](std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+  };
+  const std::int32_t width = draw(1, 75);
+  const std::int32_t height = draw(1, 6);
+  xcPelBuffer<std::int16_t> acc(width, height);
+  // Mostly 0, as after a sparse vote; weighted votes can leave a pel below 0.
+  const std::int32_t votes = draw(0, width * height / 3);
+  for (std::int32_t i = 0; i < votes; ++i) {
+    const std::int32_t u = draw(0, width - 1);
+    const std::int32_t v = draw(0, height - 1);
+    acc.put(u, v, static_cast<std::int16_t>(draw(-2, 6)));
+  }
+  xc_TouchedRows touched = touchedIn(acc);
+  for (const std::int32_t v : touched.rows) {  // a span may reach over pels that hold 0
+    xc_TouchedSpan& span = touched.spans[v];
+    span.first = std::max<std::int32_t>(span.first - draw(0, 3), 0);
+    span.last = std::min<std::int32_t>(span.last + draw(0, 3), width - 1);
+  }
+  const auto w = windowAt(draw(-50, 50), -3, acc);
+  const std::int32_t capacity = draw(1, 9);
+  const std::int32_t topScore = GetParam() % 4 == 0 ? 4 : 100;
+  const std::int32_t m = draw(1, 7);
+
+  xc_CandidateStore fast(topScore, capacity);
+  xc_CandidateStore slow(topScore, capacity);
+  if (GetParam() % 2 == 0) {  // a store already holding a candidate of an earlier pose
+    fast.add(3, xc_PoseCandidate{{0, 0}, 1.0, 1.0});
+    slow.add(3, xc_PoseCandidate{{0, 0}, 1.0, 1.0});
+  }
+  xf_CollectPeaksIn(acc, w, touched, xc_SampledPose{2.0, 45.0}, m, fast);
+  referencePeaks(acc, w, m, slow);
+  expectSameCandidates(fast, slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PeakCollectionRandom, ::testing::Range(1u, 121u));
